The record length tests only use rows in which every variable field holds a string, so nothing pins down how bdta3_calc_rec_len_arr treats a NULL one. Please cover rows where either the first or the last variable field is NULL. Such a field should have length 0, leave the following field at the same offset, and add nothing to the record or inner length. Wrong offsets here would misplace stored data.

The fixture's batch_of fills its rows with "abc" and "hello" in every column, as its comment says. A test built on it therefore gives bdta3_calc_rec_len_arr a real string for each variable field. The header says that a cell without an element has field length 0, but a batch from batch_of never produces such a cell. If the calculation counted a head for a NULL field, or left a stale value in the length array, a test on these batches would not notice.

I want two NULL positions, because they exercise different things. With four fields of which the last two are variable, I make column 2 NULL in row 0 and column 3 NULL in row 1. In row 0 the first variable field is absent, so the second one must start at the same offset, 40. In row 1 the last field is absent, but it still gets an offset, which is 40 plus the length of the field before it. One call over both rows also shows that each row is handled on its own.

To make a cell NULL I add a small helper to the fixture, make_null, which clears the status byte and sets all_not_null to 0. Both matter: the header lets a column with all_not_null set skip its status bytes, so the status alone would rely on the flag already being 0. Another option is an extra parameter on batch_of, but each existing call would then share a signature that only this case needs, and two NULL cells in different rows do not fit one simple argument. The helper leaves the string bytes in place, so the test also shows that the old content of a NULL cell is not counted.

Take row 0 as an example. It starts with a record length of 100 and an inner length of 1, and its last field holds "abc". On a batch straight from batch_of, both variable fields add their lengths. With column 2 NULL, the lengths are 0 and z, both offsets are 40, and the record length is 100 + z, where z is the field length of "abc". By the header's rule for VARCHAR, the inner length of "abc" is 3 + 2, so the total becomes 6. In row 1, "hello" gives 5 + 2, so the total there becomes 8. I take these inner lengths from bdta3_calc_var_data_inner_len and do not hard-code them.

The length and offset arrays start at 9, not at 0. Otherwise a NULL field whose length is never written would look correct by accident. I also assert that the two present fields have a non-zero length, because the comparison would prove little if both lengths were 0. Both variable columns have their inner flag set, so a NULL in either position is checked against the inner length as well as the record length. No production code has to change.

@@ -36,6 +36,12 @@
             bdta3_free2(&env, mo(), b);
         ini_set_global_page_size(saved_page_);
         BatchTest::TearDown();
+    }
+    // Makes a filled cell NULL; its string stays where it was placed.
+    static void make_null(bdta3* b, uint32_t row, uint16_t col)
+    {
+        b->cols[col].data->status[row] = 0;
+        b->cols[col].all_not_null = 0;
     }
     // F VARCHAR(100) columns and fields, the last n_var variable, rows
     // holding "abc" and "hello" in every column.
@@ -107,6 +113,35 @@
     ASSERT_EQ(bdta3_calc_rec_len_arr(&env, b, 1, 1, &lay, rec.data(), nullptr, nullptr, lens, offs, 40, 0), 0);
 }
 
+// A NULL variable field has length 0: the field after it starts at the same
+// offset, and neither the record nor the inner length grows by it.
+TEST_F(RecLen, NullFieldsTakeNoBytes)
+{
+    bdta3* b = batch_of(4, 2);
+    make_null(b, 0, 2);
+    make_null(b, 1, 3);
+    const uint16_t z = len_of(b, 0, 3), a = len_of(b, 1, 2);
+    ASSERT_NE(z, 0);
+    ASSERT_NE(a, 0);
+    uint16_t in_z = 0, in_a = 0;
+    ASSERT_EQ(bdta3_calc_var_data_inner_len(bdta3_get_fld_ptr(b, 0, 3), &lay, 3, &in_z), 0);
+    ASSERT_EQ(bdta3_calc_var_data_inner_len(bdta3_get_fld_ptr(b, 1, 2), &lay, 2, &in_a), 0);
+    std::vector<uint32_t> rec = {100, 200};
+    std::vector<uint16_t> inner = {1, 1};
+    std::vector<uint16_t> l0(2, 9), l1(2, 9), o0(2, 9), o1(2, 9); // 9: not yet written
+    uint16_t* lens[] = {l0.data(), l1.data()};
+    uint16_t* offs[] = {o0.data(), o1.data()};
+    const uint8_t flags[] = {0, 0, 1, 1};
+    ASSERT_EQ(bdta3_calc_rec_len_arr(&env, b, 0, 2, &lay, rec.data(), inner.data(), flags, lens, offs, 40, 0), 0);
+    EXPECT_EQ(l0, (std::vector<uint16_t>{0, a}));
+    EXPECT_EQ(l1, (std::vector<uint16_t>{z, 0}));
+    EXPECT_EQ(o0, (std::vector<uint16_t>{40, 40}));
+    EXPECT_EQ(o1, (std::vector<uint16_t>{40, static_cast<uint16_t>(40 + a)}));
+    EXPECT_EQ(rec, (std::vector<uint32_t>{100u + z, 200u + a}));
+    EXPECT_EQ(inner[0], 1 + in_z);
+    EXPECT_EQ(inner[1], 1 + in_a);
+}
+
 // The data length limit W: d = r - 2 - (F + 2) / 4 may reach W, not pass it.
 TEST_F(RecLen, DataLengthSubtractsTheHeader)
 {
